In the IBX query tests, each call of `Committed` builds a `TADConnection`, attaches to the embedded Firebird database, reads one value and detaches again. A test that checks committed data several times pays for an attachment at every check, which discourages checking before and after each commit. Repeated committed reads within one test should cost a single attachment, and a test that makes none should not pay for one. The reads must still see committed work only, including work committed since the previous read. Please cover statements run repeatedly with new values, through both commits and rollbacks.

`Committed` is the fixture's way of asking what another user of the database would see. At present it declares a local `TADConnection`, gives it its settings through `UseFirebird`, and returns the result of `ExecSQLScalar`. The connection is local, so it is closed when the function returns. The next call starts again from nothing, even when it reads the same row in the same test.

The read itself is small: one scalar from a table with a handful of rows. Attaching is the expensive part, because the engine has to open the database or join it, check the user and load its metadata before the statement can run. I have not measured it, but attaching probably accounts for most of the time of each call. This is therefore the path to shorten, and the SQL is not worth touching.

I keep the connection in a fixture member, `Reader`, which `Committed` creates at its first call and uses again afterwards. Creating it in `SetUp` would be slightly simpler, but the construction and settings would then happen for tests that never call `Committed`. If `UseFirebird` also connects, which I have not checked, those tests would pay for an attachment as well. Creating it on first use avoids the question.

A connection shared by the whole suite would save even more, but I do not want it. It would have to be closed before the base class disposes of the database file, and that order depends on code in `FirebirdSchemaTest` that I would have to check first. Googletest makes a new fixture object for each test, so a `std::unique_ptr` member ends with its test and needs no extra clean-up. Reading through `Db` instead is not an option either: the point of the helper is to read from outside the attachment on which the tested transaction runs.

The risk in keeping a connection is a stale view. If `Reader` held a transaction open with a snapshot, its second read could miss a commit made in between. `TADConnection` avoids this: with its default `AutoCommit`, a statement run outside a transaction gets its own transaction, which is committed afterwards. `Committed` never calls `StartTransaction`, so each call sees what was committed before it. `ExecSQLScalar` on the connection also prepares and frees its statement each time, so no statement is left behind between reads. I assume that `UseFirebird` leaves the transaction options alone, and the first new test would fail if it made `Reader` keep a snapshot open.

Failure behaviour stays reasonable. If the first connect raises, `Reader` already exists with its settings, and `AutoConnect` is on by default, so a later call tries to connect again. An open `Reader` should not get in the way of the query's own transaction, because between calls it has no transaction and therefore holds nothing.

The first new test runs one `INSERT` text three times with IDs 60, 61 and 62, each in its own transaction. It reads the committed count before and after each `Commit`. In the second round, where `i` is 1, the count must be 1 while the insert is pending and 2 once it is committed. A reader stuck on an old snapshot would still answer 1 after that commit, or even 0, so this is the check that guards the kept connection. The test also reads the name stored for ID 61, which must be "Şube 1", to show that each run used its own parameter values.

That test makes six reads in the loop, one for the name and one after the final delete, which is eight in all. With the present `Committed` those eight reads would mean eight connections and eight attachments. With `Reader` they use one of each, and every value returned is the same. A single read, such as the count of rows 60 to 62 on the untouched schema, gives 0 either way and costs one attachment in both cases, so the gain begins with the second read of a test.

The second new test covers the other way a transaction can end. It updates the name of row 2 to "Ambar" and then to "Antrepo", rolling back each time. The committed name must be "Depo" both while the update is pending and after the rollback, and the second run must again report one affected row. It leaves nothing behind, because no update in it is committed.

The insert test does commit, and `TearDown` can only roll back, so it would otherwise leave extra rows for tests that expect three. It therefore deletes rows 60 to 62 at the end, checks that three rows were affected, commits, and reads a count of 0. I state that duty in the class comment, together with when the connection behind `Committed` comes into being. The comment at the top of the file also needs to say that statements are run again with new values.

@@ -1,7 +1,7 @@
 // The IBX query on embedded Firebird: it connects and starts its transaction, reads with
-// parameters, stays readable after a commit, refuses edits, runs statements, and outlives the
-// database and transaction it was given; and a transaction freed while open tells the log when
-// its commit fails.
+// parameters, stays readable after a commit, refuses edits, runs statements, once and again with
+// new values, and outlives the database and transaction it was given; and a transaction freed
+// while open tells the log when its commit fails.
 #include "platform/db/ibquery.h"
 #include "platform/db/tests/dbtestdata.h"
 #include "platform/db/tests/dbtestutil.h"
@@ -16,8 +16,9 @@
 using namespace Qt::StringLiterals;
 
 // Each test gets a TIBDatabase, a TIBTransaction as its default and a TIBQuery on that database,
-// none of them connected until a test opens something; the tests count on the schema's three DEPT
-// rows, which TearDown keeps by rolling back.
+// none of them connected until a test opens something; the connection behind Committed comes with
+// its first call. The tests count on the schema's three DEPT rows, which TearDown keeps by rolling
+// back; a test that commits rows of its own deletes them again.
 class IbQueryTest : public FirebirdSchemaTest<IbQueryTest> {
 public:
     // Besides the three rows, NAME is unique so that an update can be made to fail, and the commit
@@ -68,12 +69,16 @@
             Tr->Rollback();
     }
 
-    // A value as a connection of its own reads it: committed work only.
+    // A value as a connection of its own reads it: committed work only. The connection is kept for
+    // the rest of the test, so that only the first call attaches; no transaction is started on it,
+    // so each call runs in a new one and sees all that was committed before it.
     QVariant Committed(const QString& sql)
     {
-        TADConnection c;
-        UseFirebird(c, DatabasePath());
-        return c.ExecSQLScalar(sql);
+        if (!Reader) {
+            Reader = std::make_unique<TADConnection>();
+            UseFirebird(*Reader, DatabasePath());
+        }
+        return Reader->ExecSQLScalar(sql);
     }
 
     TField* F(const char* name) const { return Q->FieldByName(QString::fromLatin1(name)); }
@@ -81,6 +86,8 @@
     std::unique_ptr<TIBDatabase> Db;
     std::unique_ptr<TIBTransaction> Tr;
     std::unique_ptr<TIBQuery> Q;
+    // The connection of Committed; null until its first call.
+    std::unique_ptr<TADConnection> Reader;
 };
 
 TEST_F(IbQueryTest, OpensWithParametersStartingItsTransactionAndStaysReadableAfterCommit)
@@ -164,6 +171,46 @@
     Q->SQL().SetText(QStringLiteral("SELECT ID FROM DEPT"));
     Q->Open();
     EXPECT_EQ(Q->RecordCount(), 3);
+}
+
+// One text run three times, each run with its own values and in its own transaction: a committed
+// read misses the row while its transaction is open and finds it right after the commit.
+TEST_F(IbQueryTest, ExecSQLRunsAgainWithNewValuesAfterEachCommit)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE ID BETWEEN 60 AND 62");
+    Q->SQL().SetText(QStringLiteral("INSERT INTO DEPT (ID, NAME) VALUES (:ID, :NAME)"));
+    for (int i = 0; i < 3; ++i) {
+        Q->ParamByName(QStringLiteral("ID"))->SetAsInteger(60 + i);
+        Q->ParamByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Şube %1").arg(i));
+        Q->ExecSQL();
+        EXPECT_EQ(Q->RowsAffected(), 1);
+        EXPECT_EQ(Committed(count).toInt(), i);
+        Tr->Commit();
+        EXPECT_EQ(Committed(count).toInt(), i + 1);
+    }
+    EXPECT_EQ(Committed(QStringLiteral("SELECT NAME FROM DEPT WHERE ID = 61")).toString(), QStringLiteral("Şube 1"));
+
+    // The rows are committed, so TearDown cannot take them back.
+    Q->SQL().SetText(QStringLiteral("DELETE FROM DEPT WHERE ID BETWEEN 60 AND 62"));
+    Q->ExecSQL();
+    EXPECT_EQ(Q->RowsAffected(), 3);
+    Tr->Commit();
+    EXPECT_EQ(Committed(count).toInt(), 0);
+}
+
+// A run that is rolled back reaches no committed read, and the same text runs again after it.
+TEST_F(IbQueryTest, ExecSQLRunsAgainAfterARollback)
+{
+    const QString name = QStringLiteral("SELECT NAME FROM DEPT WHERE ID = 2");
+    Q->SQL().SetText(QStringLiteral("UPDATE DEPT SET NAME = :NAME WHERE ID = 2"));
+    for (const QString& value : {QStringLiteral("Ambar"), QStringLiteral("Antrepo")}) {
+        Q->ParamByName(QStringLiteral("NAME"))->SetAsString(value);
+        Q->ExecSQL();
+        EXPECT_EQ(Q->RowsAffected(), 1);
+        EXPECT_EQ(Committed(name).toString(), QStringLiteral("Depo"));
+        Tr->Rollback();
+        EXPECT_EQ(Committed(name).toString(), QStringLiteral("Depo"));
+    }
 }
 
 TEST_F(IbQueryTest, OutlivesTheDatabaseAndTheTransaction)
